Two login listener tests, the one for the connection cap and the one for many codes at once, each carry their own copy of the steps that open a row of loopback clients and check every connect. The copies have to be kept in step by hand. Have that setup written once, with a failed connect still naming its client and error number and still ending the test.

HoldsABoundedNumberOfConnectionsAndDropsTheOldest and ManyCodesAtOnceFinishTheLoginOnce both begin by filling a std::vector<Client>. Each runs the same loop: call Client::connect on running->port, ASSERT_TRUE on the result with the index and error number streamed in, and push the client back. The two loops differ only in their bound, which is count in the first test and 10 in the second. Neither test is about connecting, so the loop delays the reader in both, and any improvement to its failure text has to be made twice.

I move the loop into a helper, connect_in_order, placed just above the first test that needs it. The complication is ASSERT_TRUE: it returns from the enclosing function without a value, so it compiles only in a function returning void. One way out is a void helper with an output parameter, but then each caller must also check for a fatal failure, and the vector has to be declared separately. Returning the vector reads better. The helper therefore reports a failed connect with ADD_FAILURE and stops, and each test asserts the size of what it received. Crowd in the login fixture is no substitute, because it holds bare descriptors from connects that are not waited for, while these tests need Client objects to send, read and check for closure.

The size assertion must be fatal. The cap test compares a vector of count flags with one flag per client, and the second test indexes clients from 0 up to 9, so a short row would give a confusing mismatch in one and an out-of-range access in the other. With ASSERT_EQ right after the call, both tests end where they end today. The order of the clients matters as well, because the cap test expects the oldest connections to be the dropped ones. The helper connects one client at a time and appends each, so index 0 remains the oldest, and its comment states this.

With LOGIN_CONNECTIONS_MAX at 64, count is 104. When all connects succeed, the present loop leaves 104 clients in the vector, and connect_in_order(running->port, 104) returns the same 104 in the same order. Suppose instead that the connect at index 3 in the second test fails with error 111. Today ASSERT_TRUE prints "3 111" and leaves the test. Under the new code the helper prints "client 3 did not connect: 111" and returns three clients, then ASSERT_EQ reports 3 against 10 and leaves the test. The only visible difference is a clearer message followed by a second failure entry.

No new case is needed, since the helper is exercised by the two tests that call it and their later checks stay as they are. Client already moves into a vector today, so returning that vector by value asks nothing new of the type. The vector is still declared after running in both tests, so on an early exit the clients are closed before running is destroyed, as now.

@@ -733,18 +733,29 @@
               std::vector<std::string>{FINISH + "?code=early&verifier=" + VERIFIER});
 }
 
+// Connects `count` clients one after another, the oldest first. A failed connect fails the test
+// and ends the row there, so the caller asserts the size before it relies on the clients.
+std::vector<Client> connect_in_order(uint16_t port, int count) {
+    std::vector<Client> clients;
+    for (int i = 0; i < count; ++i) {
+        auto [client, error] = Client::connect(port);
+        if (!client) {
+            ADD_FAILURE() << "client " << i << " did not connect: " << error;
+            break;
+        }
+        clients.push_back(std::move(*client));
+    }
+    return clients;
+}
+
 TEST(LoginListener, HoldsABoundedNumberOfConnectionsAndDropsTheOldest) {
     auto app = started_app();
     St& st = app->fake().state<St>();
     auto running = run_listener(app->fake());
     // count = LOGIN_CONNECTIONS_MAX + 40, so 40 connections go over the cap.
     const int count = static_cast<int>(LOGIN_CONNECTIONS_MAX) + 40;
-    std::vector<Client> clients;
-    for (int i = 0; i < count; ++i) {
-        auto [client, error] = Client::connect(running->port);
-        ASSERT_TRUE(client) << i << " " << error;
-        clients.push_back(std::move(*client));
-    }
+    std::vector<Client> clients = connect_in_order(running->port, count);
+    ASSERT_EQ(clients.size(), static_cast<std::size_t>(count));
     // Well within the read limit: what is closed by now was dropped, not answered.
     std::this_thread::sleep_for(300ms);
     std::vector<bool> dropped;
@@ -767,12 +778,8 @@
 TEST(LoginListener, ManyCodesAtOnceFinishTheLoginOnce) {
     auto app = started_app();
     auto running = run_listener(app->fake());
-    std::vector<Client> clients;
-    for (int i = 0; i < 10; ++i) {
-        auto [client, error] = Client::connect(running->port);
-        ASSERT_TRUE(client) << i << " " << error;
-        clients.push_back(std::move(*client));
-    }
+    std::vector<Client> clients = connect_in_order(running->port, 10);
+    ASSERT_EQ(clients.size(), 10u);
     // Ten codes arrive together. Only the first the listener handles is answered with a code; the
     // listener ends, and the others read nothing.
     for (int i = 0; i < 10; ++i) {
